The test support code gives up on slow work after fixed times: a launched program has 60 seconds, a coreutils call 30 seconds, and the waits for the window use QTest's default. Under a memory checker or on a loaded machine, correct code can miss these limits and abort the run. Let whoever starts the tests stretch these limits together by setting `RELMINT_TEST_TIMEOUT_FACTOR` to a whole number, with today's limits when it is unset. Reject an unusable value clearly when a limit is needed. A fatal message about a child process should also distinguish a program that never started from one that ran out of time.

The support code has four bounded waits. `run_without_display` passes 60000 to `waitForFinished`, `run_tool` passes 30000, and the two window waits, `qWaitForWindowExposed` and `qWaitForWindowActive`, pass nothing and so take QTest's default of 5000 ms. None of them can be changed without recompiling the support code.

Those numbers are reasonable for an ordinary build. They are a poor fit for an instrumented build or a busy machine, where the same correct program can run many times slower. When `waitForFinished` times out, both process helpers call `qFatal`, so the whole test run aborts and the results of the remaining tests are lost. The window constructor does the same when the window is not exposed in time. `focus_tree` returns false instead, which its caller then reports as a failed check.

I could simply raise the constants, but then a program that really hangs would hold up every ordinary run for much longer. A timeout parameter on each function would need a different declaration in the header, and every test would have to pass the value along. How slow the machine is belongs to the run and not to a single test, so an environment variable is the natural place for it. The tests themselves need no change.

I choose a multiplier over an absolute time because the limits differ for a reason: starting relmint on a project takes longer than a `stat` call. One factor keeps their proportions. With `RELMINT_TEST_TIMEOUT_FACTOR` set to 10, the program limit goes from 60000 to 600000 ms, the coreutils limit from 30000 to 300000 ms, and the window waits from 5000 to 50000 ms. Today the same setting has no effect, and the limits stay at 60000, 30000 and 5000 ms.

When the variable is unset or empty, the factor is 1 and each wait receives the number it has now. For the window waits I have to write 5000 explicitly, because a default argument cannot be multiplied. That is QTest's documented default, so an ordinary run behaves as before. These waits return as soon as their condition holds, so a large factor costs nothing when everything succeeds. Only a real failure takes longer to show.

The value needs strict checking. A factor of 0 would make `waitForFinished` give up at once, and a negative one would produce a negative timeout, which Qt can treat as no limit at all. Both would be confusing to track down, so anything outside 1 to 100 ends the run with a message that quotes the variable and its value. The same happens for text such as `1.5` or `ten`, because `toInt` rejects it. The upper bound also keeps the arithmetic safe: 100 times 60000 is 6000000, which fits easily in an `int`.

I parse with `QString::toInt` and not with `qEnvironmentVariableIntValue`, because the latter detects the base from the prefix and would read `010` as 8. For a setting that people type by hand, decimal is the only sensible reading. The factor is kept in a function-local static, so it is read on the first bounded wait and stays the same for the rest of the process. The consequence is that a bad value is reported at that first wait, and a test binary that never reaches one does not complain.

The fatal messages need attention too. `waitForFinished` also returns false when the program could not be started, for example because the binary is missing. The present code then says that the command "did not finish" in one helper and that the program "failed" in the other. Once the limit can be raised, that wording would mislead: someone could increase the factor again and again for a program that does not exist. A shared `wait_for_exit` therefore checks `process.error()` for `FailedToStart` and prints `errorString()` in that case. Otherwise it gives the limit that applied and names the variable that raises it.

Take a missing `md5sum` as an example. Today `run_tool` ends with "md5sum failed", which is also what it prints for a timeout and for a nonzero exit code. With the new lines the message starts with "md5sum did not start:" and continues with Qt's reason. If the tool starts but hangs and no factor is set, the message says that it did not finish within 30000 ms. A nonzero exit code keeps the text "md5sum failed", since neither more time nor a different path explains it.

The crash handling in `run_without_display` stays where it is. A crashed child has finished, so `waitForFinished` returns true and `exit_code` becomes -1 as it does now. A timeout or a failed start still never returns to the caller. The comment there mentions only the timeout, so I extend it to name the failed start as well.

There is one limit that this factor does not control. QTest has its own watchdog, which by default ends a test function after five minutes, and `QTEST_FUNCTION_TIMEOUT` changes it. With a factor of 10 the program limit alone is ten minutes, so a very slow run may need both variables. I do not want to alter QTest's setting from a fixture, so I record the relation in the comment beside the variable, where someone choosing a factor will read it.

The existing tests cover the unset case, because they go through these helpers and must still pass. A test for the factor has to start a separate process, since the value is read once and later changes to the environment have no effect. It should pin down that `0`, `101` and `1.5` abort with the message that quotes the value, and that `1` behaves like an unset variable. It is also worth starting a nonexistent program and checking that the fatal text says it did not start. That case needs no long wait, so it stays cheap.

@@ -5,7 +5,8 @@
  * buttons in their cells. cancel_next_progress holds the shared work pool at one blocked worker
  * until it has cancelled the next visible progress dialog. The free functions run programs with
  * display variables removed, read and write a project's INI mark arrays, get md5 sums and sizes
- * from coreutils, and walk the XML manifest by its "n" attributes.
+ * from coreutils, and walk the XML manifest by its "n" attributes. The environment variable
+ * RELMINT_TEST_TIMEOUT_FACTOR multiplies the time limits of the window waits and of the programs.
  */
 #include "relmint_fixture.h"
 
@@ -25,6 +26,37 @@
 #include <QTest>
 #include <QThreadPool>
 
+// The time limits suit an ordinary build. A run under a memory checker or on a loaded machine sets
+// this variable, e.g. to 10, to multiply them. QTest's own limit on a test function is separate
+// (five minutes by default); QTEST_FUNCTION_TIMEOUT raises that one.
+static const char timeout_factor_variable[] = "RELMINT_TEST_TIMEOUT_FACTOR";
+static constexpr int max_timeout_factor = 100;
+
+// The same as QTest's default for its window waits.
+static constexpr int window_limit_ms = 5000;
+
+// An unset or empty variable gives 1. Anything but a decimal whole number in range ends the test
+// run: 0 would make every wait fail at once, and a negative factor could make it endless.
+static int read_timeout_factor()
+{
+    const QString text = qEnvironmentVariable(timeout_factor_variable);
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (!ok || factor < 1 || factor > max_timeout_factor)
+        qFatal("%s is \"%s\", not a whole number from 1 to %d", timeout_factor_variable, qPrintable(text),
+               max_timeout_factor);
+    return factor;
+}
+
+static int scaled_limit(int limit_ms)
+{
+    // Read at the first wait and kept for the rest of the process.
+    static const int factor = read_timeout_factor();
+    return limit_ms * factor;
+}
+
 scratch_dir::scratch_dir()
 {
     Q_ASSERT(dir_.isValid());
@@ -69,8 +101,9 @@
     prompts_ = prompts.get();
     window_ = std::make_unique<relmint>(std::move(prompts));
     window_->show();
-    if (!QTest::qWaitForWindowExposed(window_.get()))
-        qFatal("the window was not exposed");
+    const int limit = scaled_limit(window_limit_ms);
+    if (!QTest::qWaitForWindowExposed(window_.get(), limit))
+        qFatal("the window was not exposed within %d ms", limit);
 }
 
 window_under_test::~window_under_test() = default;
@@ -186,7 +219,7 @@
 bool window_under_test::focus_tree()
 {
     window_->activateWindow();
-    if (!QTest::qWaitForWindowActive(window_.get()))
+    if (!QTest::qWaitForWindowActive(window_.get(), scaled_limit(window_limit_ms)))
         return false;
     tree()->setFocus(Qt::TabFocusReason);
     return tree()->hasFocus();
@@ -283,6 +316,20 @@
     held_ = false;
 }
 
+// Returns once the process has ended, however it ended. A program that cannot be started and one
+// that outlasts the scaled limit both end the test run, with different messages: more time helps
+// only the second.
+static void wait_for_exit(QProcess &process, const QString &command, int limit_ms)
+{
+    const int limit = scaled_limit(limit_ms);
+    if (process.waitForFinished(limit))
+        return;
+    if (process.error() == QProcess::FailedToStart)
+        qFatal("%s did not start: %s", qPrintable(command), qPrintable(process.errorString()));
+    qFatal("%s did not finish within %d ms (%s raises the limit)", qPrintable(command), limit,
+           timeout_factor_variable);
+}
+
 run_result run_without_display(const QStringList &command, const QString &working_directory)
 {
     QProcess process;
@@ -294,10 +341,9 @@
         environment.remove(QString::fromLatin1(name));
     process.setProcessEnvironment(environment);
     process.start(command.constFirst(), command.mid(1));
-    if (!process.waitForFinished(60000))
-        qFatal("%s did not finish", qPrintable(command.join(QLatin1Char(' '))));
+    wait_for_exit(process, command.join(QLatin1Char(' ')), 60000);
     run_result result;
-    // A crash reports -1; a timeout has already aborted the run above.
+    // A crash reports -1; a timeout or a failed start has already aborted the run above.
     result.exit_code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     result.err = QString::fromLocal8Bit(process.readAllStandardError());
@@ -343,9 +389,10 @@
 {
     QProcess process;
     process.start(program, arguments);
-    // A run longer than 30 s or a nonzero exit code aborts the test run; the output comes back
-    // trimmed.
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
+    // A failed start, a run longer than 30 s (times the timeout factor) or a nonzero exit code
+    // aborts the test run; the output comes back trimmed.
+    wait_for_exit(process, program, 30000);
+    if (process.exitCode() != 0)
         qFatal("%s failed", qPrintable(program));
     return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
 }
